A toast is meant to stay clear of text fields and controls, yet it can cover them although a free place exists. A gap only slightly taller than the toast is easily missed, and the toast then comes up at the centre on top of a field. It also keeps off things that nobody can use: fields and controls scrolled out of sight inside a panel, and disabled editable labels. A toast should use such a narrow gap, and only what shows and is enabled should push it away. Places the search already finds should stay the same.

The search in placeAvoiding starts from the centred rectangle and moves it down and up in steps of 10 pixels, returning the first position that isFree accepts. If no step is accepted, it returns centred, which is the right answer only when nothing is free. A gap that is less than 10 pixels taller than the toast can lie entirely between two steps. The function then reports the centre as if the display were full, and the toast lands on the very field it was asked to avoid.

Take an area of 800 by 600 at the origin and a toast of 300 by 60, so the centred top is 270. One field fills the full width from y 0 to 333, and another fills it from 398 to 600. The gap is 65 pixels high, and any top from 333 to 338 fits. The present loop tries 330 and then 340: the first overlaps the upper field and the second overlaps the lower one. It ends up returning top 270, in the middle of the upper field.

The fix follows from where the nearest free position can be. If the centre itself is blocked, moving away from it becomes possible only at the point where the toast just clears some field. So the nearest free top is either a field's bottom, or a field's top minus the toast's height. I collect those two tops for each field, sort them by distance from the centred top and take the first one that isFree accepts. In the example the candidates are 333, 338, 600 and -60. The nearest is 333, and the toast occupies 333 to 393, between the two fields. The edges of the area need no candidates of their own, because the centred toast lies between them whenever it fits at all.

I could drop the stepped loop and use only the exact candidates, or shrink the step to 1. Both would shift toasts by a few pixels in layouts that work today, and placeAvoiding has outside callers: the gallery's account page uses it to lay out its preview, and the tests call it directly. I prefer to keep the stepped pass first, so that a position it finds for a given set of fields stays exactly as it is. The exact candidates are consulted only where the answer used to be the centre by default. When they fail too, the centre is still returned.

Ties need a rule, because a field can sit symmetrically around the centre. The stepped loop tries the positive sign first, so it prefers the lower position. The sort does the same by putting the larger top first when two distances are equal. That also makes the order independent of the order in which the fields are listed.

The second cause is in what gets collected as an obstacle. The visit lambda in findFields passes the window's bounds unchanged to every level of children, and a wanted component is clipped only against those bounds. A button inside a scrolling panel can lie outside the panel's visible area while still being inside the window's rectangle. It is then recorded as an obstacle although nobody can see it there.

For example, let a window fill the same 800 by 600 area, with a scrolling panel covering y 0 to 200 and a button in its content that falls at 250 to 280. The button lies within the window, so today it is recorded, and the margin of 8 expands it to 242 to 288. If it spans the middle of the window, a toast of height 60 is pushed from top 270 to 290 by something invisible. With several such controls, a display can look full when it is not.

The remedy is to narrow the rectangle on the way down: each component's screen bounds are intersected with what its parent shows, and the result is handed to its children. In the example the button's intersection with 0 to 200 is empty, so it is skipped and the toast stays at 270. A component with nothing showing ends the descent there, since its children are clipped with it. A field that is half scrolled out now counts only for the half that shows. The margin is still added after clipping, so the room kept around a visible field is the same.

The third cause is small. isTypingField requires a text editor to be enabled but accepts an editable label whatever its state. A disabled label does not open its editor on a click, so there is no typing to protect. Asking c.isEnabled() once for both kinds removes the difference, and read-only editors stay excluded as before.

Tests should pin the narrow gap with the numbers above, expecting top 333, and a pair of fields that leaves less than 60 pixels anywhere, expecting the centre. For the collection, a button scrolled out of a viewport should yield no rectangle from findControls, and a partly visible one should yield its visible part plus the margin. A disabled editable label should be missing from findTypingFields and return once it is enabled.

@@ -1,6 +1,7 @@
 #include "ui/DisplayWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/ClickThrough.h"
 #include "ui/QM_Button.h"
@@ -76,6 +77,30 @@
     return juce::jmax (minHoldMs, 1000 + holdMsPerCharacter * message.length());
 }
 
+namespace
+{
+/** The tops at which a toast of that height just clears one of fields, below or above it: the nearest to
+    centredTop first, the lower of two equally near ones before the other. */
+std::vector<int> findClearingTops (const std::vector<juce::Rectangle<int>>& fields, int height, int centredTop)
+{
+    std::vector<int> tops;
+    for (const auto& field : fields)
+    {
+        tops.push_back (field.getBottom());
+        tops.push_back (field.getY() - height);
+    }
+
+    std::sort (tops.begin(), tops.end(),
+               [centredTop] (int a, int b)
+               {
+                   const auto distanceA = std::abs (a - centredTop);
+                   const auto distanceB = std::abs (b - centredTop);
+                   return distanceA != distanceB ? distanceA < distanceB : a > b;
+               });
+    return tops;
+}
+} // namespace
+
 juce::Rectangle<int> DisplayWindow::placeAvoiding (juce::Rectangle<int> area, juce::Point<int> size,
                                                    const std::vector<juce::Rectangle<int>>& fields)
 {
@@ -95,6 +120,12 @@
         for (const auto sign : { 1, -1 })
             if (const auto r = centred.translated (0, sign * offset); isFree (r))
                 return r;
+
+    // A gap hardly taller than the toast can lie between two steps. The place in it nearest to the centre
+    // touches a field, so those places are all there is left to try.
+    for (const auto top : findClearingTops (fields, size.y, centred.getY()))
+        if (const auto r = centred.withY (top); isFree (r))
+            return r;
     return centred;
 }
 
@@ -117,8 +148,10 @@
 {
     const auto* editor = dynamic_cast<juce::TextEditor*> (&c);
     const auto* label = dynamic_cast<juce::Label*> (&c);
-    return (editor != nullptr && ! editor->isReadOnly() && editor->isEnabled())
-           || (label != nullptr && (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick()));
+    // Nobody can type into a disabled field, of either kind.
+    return c.isEnabled()
+           && ((editor != nullptr && ! editor->isReadOnly())
+               || (label != nullptr && (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick())));
 }
 
 bool isControl (juce::Component& c)
@@ -144,18 +177,19 @@
 {
     std::vector<juce::Rectangle<int>> fields;
     std::function<void (juce::Component&, juce::Rectangle<int>)> visit =
-        [&] (juce::Component& c, juce::Rectangle<int> window)
+        [&] (juce::Component& c, juce::Rectangle<int> parentArea)
     {
         if (! c.isVisible())
             return;
+        // A component shows only where its parents do: a field slid out of its window's sight, or scrolled
+        // out of a viewport's, takes no room, and neither does anything inside it.
+        const auto shown = c.getScreenBounds().getIntersection (parentArea);
+        if (shown.isEmpty())
+            return;
         if (isWanted (c))
-        {
-            // A field slid out of its window's sight takes no room.
-            if (const auto visible = c.getScreenBounds().getIntersection (window); ! visible.isEmpty())
-                fields.push_back (visible.expanded (margin));
-        }
+            fields.push_back (shown.expanded (margin));
         for (auto* child : c.getChildren())
-            visit (*child, window);
+            visit (*child, shown);
     };
 
     auto& desktop = juce::Desktop::getInstance();
